Every probe that passes a structure to a list view, tree view or month calendar spells out the same round trip by hand. It copies the structure into the control's process, sends the message with the returned address, and then, where an answer matters, fetches the structure again with its type named a second time. Nothing ties these steps together, so a probe can easily keep reading its stale local copy. The round trip should exist once, and the probes should only say which message they send and with what. Cell texts, tree texts, row selection and clicks must come out as they do today.

RemoteMemory offers two halves of one operation. Put writes a structure to the start of the block and returns the address as an LPARAM, and Get reads a structure back from the same address. Between the two, each caller makes its own SendMessageA call. CellText, TreeText, ClickTreeItem and ClickCalendarDay all do the whole sequence, while SetRowState does the first two steps and ignores whatever the control leaves in the structure.

The weakness is that the halves are linked only by convention. Get takes its type from the caller, so TreeText has to name TVITEMW again although it has just put an item of that type, and a wrong type there would compile. Worse, after the message the local `item` or `place` is still in scope with the values that were sent. Using it instead of `memory.Get<...>()` looks harmless and gives a wrong answer: in ClickTreeItem the local RECT still has the item's handle in its first bytes, so a click computed from it would land at a meaningless point.

I replace both halves with one member template, Send, which takes the window, the message, the WPARAM and the structure by reference. It writes the structure, sends the message, reads the structure back into the same variable and returns the message's result. The type is deduced once, and the caller's variable holds the control's answer as soon as the call returns. The static_assert on kStructSize moves along with it, because a structure that is too large would still run into the text room.

I considered keeping Put and Get and adding a helper on top of them, but then the loose pair would stay available and the next probe could copy the old pattern. I also considered storing the window in RemoteMemory so that callers need not pass it. That would be shorter at the call, but it would probably ripple into the signatures of the helpers and their callers, for little gain. Passing the window keeps each call close to the SendMessageA line it replaces.

One detail needs care. Get starts from a value-initialized T, so a failed read yields zeros. If Send read straight into the caller's variable, a failed read would leave the values that were sent, such as a `pszText` aimed at the text room. I therefore reset `value` to `T{}` after the message and before the read. In CellText, a block that cannot be read gives a null `pszText` under the present lines and still gives a null `pszText` under the new ones.

Take a list view asked for row 2, column 1, that answers with a pointer of its own. Today `item.pszText` locally keeps the TextPlace address, and only `memory.Get<LVITEMW>().pszText` has the control's pointer. With Send, `item.pszText` itself becomes the control's pointer, and `memory.Text` receives the same address as before. For the calendar, a hit on day 17 still arrives as `hit.uHit == MCHT_CALENDARDATE` with `hit.st.wDay == 17`, so the unchanged comparison after it sees the same values, without a separate assignment.

Three callers now do a read that they did not do before. SetRowState reads back an item that it then drops, and TreeText and ClickTreeItem read even when the message returns 0, just before they return early. That costs one small ReadProcessMemory call each and changes no result. The message result still decides the early return, because Send passes on what SendMessageA returns. The wide LVM_GETITEMTEXTW and TVM_GETITEMW messages still go through SendMessageA, since the message itself selects the UTF-16 structure.

No declaration in Probe.h changes, so the desktop tests that use these functions compile as they are. They probably cover the behaviour already. What they should pin down is that a cell text and a tree text read correctly, that SelectRow leaves exactly the one row selected, and that ClickTreeItem and ClickCalendarDay hit the intended target, because each of these depends on the structure making the trip to the control.

@@ -34,19 +34,19 @@
   RemoteMemory(const RemoteMemory&) = delete;
   RemoteMemory& operator=(const RemoteMemory&) = delete;
 
+  // Sends a message whose LPARAM points to a structure, and returns the message's result. The control
+  // works on a copy in its own process; afterwards `value` holds what the control left in that copy.
   template <typename T>
-  LPARAM Put(const T& value) {
-    // Any structure put here must fit before the text room, or it would overwrite it.
+  LRESULT Send(HWND window, UINT message, WPARAM wParam, T& value) {
+    // Any structure sent must fit before the text room, or it would overwrite it.
     static_assert(sizeof(T) <= kStructSize);
-    // Always written at the start of the block; the returned address belongs to the other process.
+    // Always written at the start of the block; that address belongs to the other process.
     WriteProcessMemory(process_, address_, &value, sizeof(T), nullptr);
-    return reinterpret_cast<LPARAM>(address_);
-  }
-  template <typename T>
-  T Get() const {
-    T value{};
+    const LRESULT result = SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(address_));
+    // A copy that cannot be read back gives zeros, not the values that were sent.
+    value = T{};
     ReadProcessMemory(process_, address_, &value, sizeof(T), nullptr);
-    return value;
+    return result;
   }
   // An address in the other process, for structures to point to; it cannot be read here directly.
   wchar_t* TextPlace() const { return reinterpret_cast<wchar_t*>(address_ + kStructSize); }
@@ -79,10 +79,9 @@
   item.iSubItem = column;
   item.pszText = memory.TextPlace();
   item.cchTextMax = static_cast<int>(kTextUnits);
-  const LPARAM place = memory.Put(item);
   // The wide message is what makes the control write UTF-16 into the remote room.
-  SendMessageA(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), place);
-  return memory.Text(memory.Get<LVITEMW>().pszText);
+  memory.Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
+  return memory.Text(item.pszText);
 }
 
 void SetRowState(HWND list, RemoteMemory& memory, int row, UINT state) {
@@ -90,7 +89,7 @@
   item.state = state;
   // Only selection and focus are touched; a state of 0 clears both.
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), memory.Put(item));
+  memory.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), item);
 }
 
 POINT MiddleOf(HWND control, const RECT& place) {
@@ -158,8 +157,8 @@
   item.pszText = memory.TextPlace();
   item.cchTextMax = static_cast<int>(kTextUnits);
   // A failed query, for a stale or foreign handle, reads as "".
-  if (SendMessageA(tree, TVM_GETITEMW, 0, memory.Put(item)) == 0) return "";
-  return memory.Text(memory.Get<TVITEMW>().pszText);
+  if (memory.Send(tree, TVM_GETITEMW, 0, item) == 0) return "";
+  return memory.Text(item.pszText);
 }
 
 HTREEITEM FindTreeItem(HWND tree, const std::vector<std::string>& texts) {
@@ -189,8 +188,8 @@
   RECT place{};
   std::memcpy(&place, &item, sizeof(item));
   // TRUE asks only for the text part's rectangle; a hidden or unknown item gives 0 and no click.
-  if (SendMessageA(tree, TVM_GETITEMRECT, TRUE, memory.Put(place)) == 0) return;
-  const POINT point = MiddleOf(tree, memory.Get<RECT>());
+  if (memory.Send(tree, TVM_GETITEMRECT, TRUE, place) == 0) return;
+  const POINT point = MiddleOf(tree, place);
   ClickAt(point.x, point.y);
 }
 
@@ -206,8 +205,7 @@
       MCHITTESTINFO hit{};
       hit.cbSize = sizeof(hit);
       hit.pt = at;
-      SendMessageA(calendar, MCM_HITTEST, 0, memory.Put(hit));
-      hit = memory.Get<MCHITTESTINFO>();
+      memory.Send(calendar, MCM_HITTEST, 0, hit);
       // MCHT_CALENDARDATE excludes the greyed days of the previous and next months, so only the
       // shown month's day counts.
       if (hit.uHit != MCHT_CALENDARDATE || hit.st.wDay != day) continue;
